The saves view does more painting than it needs to. Whatever small part of the page is exposed, its paint handler asks for the whole background and both header pictures, and switching the source invalidates the whole page, although only the page header picture depends on the source. Painting should be limited to what is exposed or has changed, and the page must look the same as today.

paintEvent leaves its QPaintEvent unnamed, so it cannot know what is exposed. It fills rect(), draws the cropped view header and draws the page header each time. Qt clips the painter to the exposed region, so the result is right, but all three drawing calls are still issued. This handler probably runs often, because a child widget that is not marked opaque makes its parent paint underneath it. The main window also calls UpdateButtonHover from a 50 ms timer, so hover changes can lead to such small repaints.

The second cause is the plain update() at the end of ShowSource. It invalidates the whole page, and with it every child inside that area. In this page's own painting, only the page header depends on source_; the background and the view header do not. The child pages, lists and buttons should already invalidate themselves when they are shown, hidden, refilled or given new bitmaps. That is normal Qt behaviour, but it is still worth checking by switching sources on screen.

I take the region from the event and test each header's rectangle against it before drawing. I use event->region() for these tests because two separate small exposures can have a bounding rectangle that covers a header neither of them touches. For the background, event->rect() is enough: it is a single fill, and the painter's clip does the rest. I do not keep the header rectangles in members, because that would need a change to the class declaration, and Skin already caches its pictures, so looking one up to get its size should be cheap. The sizes must come from Skin::SizeOf, since the pictures may be drawn at more than one device pixel per layout pixel. Naming the event's methods also requires the QPaintEvent header.

Take an exposed rectangle at (4, 134), 113 wide and 24 high, and suppose both headers are 30 pixels high. Today this gives a fill of the whole page and two picture draws. With the tests in place it gives one fill of that rectangle and no picture draws, because both headers end above y 134. If the exposed rectangle is instead at (130, 0), 50 by 10, the page header at (130, 0) is drawn, while the view header, cropped to 124 pixels, is skipped if it starts at the left edge.

Override pictures can have any size, so the two page headers may differ. If ShowSource invalidated only the new header's area, a larger old one would leave a strip behind. I therefore invalidate the larger width and the larger height of the two. A missing picture has an empty size, so it fails the intersection test and is not drawn, which looks the same as drawing a null pixmap. A test should render the page in full for both sources and compare the pictures with today's, then switch sources on a shown page with header overrides of different sizes and check that nothing of the old header remains.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -192,20 +193,29 @@
     } else {
         onlinePage_->OnShow();
     }
-    update();
-}
-
-void CSavesPage::paintEvent(QPaintEvent*) {
+    // Of what this page paints itself, only the page header depends on the source. The area covers
+    // both headers, since override pictures may differ in size.
+    const QSize pcHeader = Skin::SizeOf(Skin::Bitmap(Bmp::PcSavesHeader));
+    const QSize onlineHeader = Skin::SizeOf(Skin::Bitmap(Bmp::OnlineSavesHeader));
+    update(QRect(SavesLayout::kPageHeader, pcHeader.expandedTo(onlineHeader)));
+}
+
+// Only what the event exposes is painted. The headers are tested against the region and not its
+// bounding rectangle, which may span a header that no exposed part touches.
+void CSavesPage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), Skin::WindowColor());
+    painter.fillRect(event->rect(), Skin::WindowColor());
+    const QRegion& exposed = event->region();
     // The view header is drawn cropped to its left 124 pixels at full height; the page header at
     // (130, 0) follows source_.
-    Skin::DrawPart(painter, SavesLayout::kViewHeader, viewHeader_,
-                   QRect(0, 0, SavesLayout::kViewHeaderWidth, Skin::SizeOf(viewHeader_).height()));
-    if (source_ == kSourcePcDatabase) {
-        painter.drawPixmap(SavesLayout::kPageHeader, Skin::Bitmap(Bmp::PcSavesHeader));
-    } else {
-        painter.drawPixmap(SavesLayout::kPageHeader, Skin::Bitmap(Bmp::OnlineSavesHeader));
+    const QRect viewPart(0, 0, SavesLayout::kViewHeaderWidth, Skin::SizeOf(viewHeader_).height());
+    if (exposed.intersects(QRect(SavesLayout::kViewHeader, viewPart.size()))) {
+        Skin::DrawPart(painter, SavesLayout::kViewHeader, viewHeader_, viewPart);
+    }
+    const QPixmap pageHeader = Skin::Bitmap(
+        source_ == kSourcePcDatabase ? Bmp::PcSavesHeader : Bmp::OnlineSavesHeader);
+    if (exposed.intersects(QRect(SavesLayout::kPageHeader, Skin::SizeOf(pageHeader)))) {
+        painter.drawPixmap(SavesLayout::kPageHeader, pageHeader);
     }
 }
 
